The argument helpers for the plug-ins repeat themselves. The lookup that treats a non-object as having no keys is written out in `value`, `field` and `flag`, the "invalid type: ..., expected ..." wording is assembled by hand in `text`, `texts` and `rid`, and `rid` needs two separate branches to accept one kind of number. A later change to either rule could easily miss a copy. Please state each of these rules once. This is purely a tidy-up: results, fallbacks and refusal texts must stay exactly as they are, and the plug-ins must not need changing.

Three functions answer the same question in slightly different words. `value` checks that `args_` is an object, calls `find` and returns either the element or the shared `kNull`. `field` and `flag` do the same check and the same `find` on their `object` parameter, but each bails out early with its own default and then compares the iterator with `end()` before testing the type. The rule that a non-object has no keys therefore exists three times, and nothing ties the copies together.

The refusal texts have the same problem. Four places build "invalid type: " plus `describe_value(...)` plus ", expected " and a type name: one in `text`, two in `texts` and one in `rid`. The page receives this wording, so a small slip in one copy would make the plug-ins answer inconsistently for what is really the same mistake.

For the lookup, I want a file-local `member` that takes any JSON value and a key and returns a const reference, either to the element or to `kNull`. `value` becomes a call to it with `args_`. `field` and `flag` can use it too, because neither distinguishes an absent key from a null one: null is not a string and not a boolean, so both cases already end in the fallback or in false. That is why returning null for "not there" is enough, and why I do not need an optional or a pointer.

One alternative is to have `field` and `flag` construct a `PluginArgs` and call `value`. I reject it because they are static helpers for option objects and have no command name to give, so they would have to invent one just to reach the lookup. A free function in the unnamed namespace avoids that and leaves the class declaration untouched, which matters because several plug-ins compile against it.

For the wording, `wrong_type` returns only the reason string, and each caller still passes that to `refuse` with its key. I considered folding the null check and the type check into one generic reader, but `texts` also has to check each element, and `refuse` and `missing` are private members that a free function cannot call. The short null checks stay where they are, since they say plainly that an explicit null counts as missing.

In `rid`, the present code returns from an unsigned branch, then from a signed branch with a cast, and refuses otherwise. Both branches yield the same `std::uint64_t`, so the only real question is whether the number is an integer of zero or more. `is_non_negative_integer` answers that, and a single `get<std::uint64_t>()` converts from either storage form. The unsigned test inside the predicate matters: without it, an unsigned value above the signed 64-bit range could read as negative through `get<std::int64_t>()` and be refused, whereas today it is accepted.

Some values confirm that behaviour holds. For `text("url")` with the number 5 under that key, today's reason is "invalid type: integer `5`, expected a string", and `wrong_type(found, "a string")` produces the same characters. For `rid`, a 5 stored signed takes the second branch today and gives 5; with the predicate it passes and is read as 5. A -1 fails both branches today and fails the predicate as well, so it is still refused with "expected u32". I keep that type name even though the function returns 64 bits, because changing it would change a text the page can see.

The option helpers work out the same way. If `object` is an array, `field` returns its fallback today through the first check; through `member` it gets `kNull`, which is not a string, and returns the same fallback. With `{"multiple": "true"}`, `flag` finds a string and gives false both ways, while a JSON true gives true. References are safe here: `member` points either into the caller's object, which outlives the call, or at a constant with static lifetime. The comment on `kNull` speaks only of `value`, so it should now describe lookups in general.

Tests should pin the parts that are easiest to disturb: the full refusal text for a wrong type in `text`, for a non-array and for a bad element in `texts`, and for a negative number in `rid`. `rid` also deserves a case with a signed 5, an unsigned 5 and an unsigned value above the signed range. For `field` and `flag`, a non-object, an absent key, an explicit null and a value of the wrong type cover every route to the default. All of these should pass before the refactoring as well as after it.

@@ -11,8 +11,26 @@
 namespace korvane::shell {
 namespace {
 
-// A shared null returned by reference for any missing key, so value neither copies nor throws.
+// A shared null returned by reference for any missing key, so a lookup neither copies nor throws.
 const nlohmann::json kNull;
+
+// The value under key in object; kNull when the key is absent or object is not an object.
+const nlohmann::json& member(const nlohmann::json& object, std::string_view key) {
+  if (!object.is_object()) return kNull;
+  const auto found = object.find(key);
+  return found == object.end() ? kNull : *found;
+}
+
+// The refusal reason for a value whose JSON type is not the expected one.
+std::string wrong_type(const nlohmann::json& found, std::string_view expected) {
+  return "invalid type: " + describe_value(found) + ", expected " + std::string(expected);
+}
+
+// True for an integer of zero or more, whether it is stored signed or unsigned.
+bool is_non_negative_integer(const nlohmann::json& number) {
+  // Unsigned goes first: a value above the signed range could read as negative.
+  return number.is_number_unsigned() || (number.is_number_integer() && number.get<std::int64_t>() >= 0);
+}
 
 std::string compact(const nlohmann::json& value) {
   // No indentation and no ASCII escaping; invalid UTF-8 becomes U+FFFD instead of throwing.
@@ -36,26 +54,24 @@
 
 const nlohmann::json& PluginArgs::value(std::string_view key) const {
   // An argument that is not an object reads as having no keys.
-  if (!args_.is_object()) return kNull;
-  const auto found = args_.find(key);
-  return found == args_.end() ? kNull : *found;
+  return member(args_, key);
 }
 
 Expected<std::string> PluginArgs::text(std::string_view key) const {
   const auto& found = value(key);
   // An explicit null counts as missing.
   if (found.is_null()) return missing(key);
-  if (!found.is_string()) return refuse(key, "invalid type: " + describe_value(found) + ", expected a string");
+  if (!found.is_string()) return refuse(key, wrong_type(found, "a string"));
   return found.get<std::string>();
 }
 
 Expected<std::vector<std::string>> PluginArgs::texts(std::string_view key) const {
   const auto& found = value(key);
   if (found.is_null()) return missing(key);
-  if (!found.is_array()) return refuse(key, "invalid type: " + describe_value(found) + ", expected a sequence");
+  if (!found.is_array()) return refuse(key, wrong_type(found, "a sequence"));
   std::vector<std::string> items;
   for (const auto& item : found) {
-    if (!item.is_string()) return refuse(key, "invalid type: " + describe_value(item) + ", expected a string");
+    if (!item.is_string()) return refuse(key, wrong_type(item, "a string"));
     items.push_back(item.get<std::string>());
   }
   return items;
@@ -65,23 +81,20 @@
   const auto& found = value("rid");
   if (found.is_null()) return missing("rid");
   // Negative numbers and non-integers are refused, while 5 stored signed or unsigned both give 5.
-  if (found.is_number_unsigned()) return found.get<std::uint64_t>();
-  if (found.is_number_integer() && found.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(found.get<std::int64_t>());
-  return refuse("rid", "invalid type: " + describe_value(found) + ", expected u32");
+  if (!is_non_negative_integer(found)) return refuse("rid", wrong_type(found, "u32"));
+  return found.get<std::uint64_t>();
 }
 
 std::string PluginArgs::field(const nlohmann::json& object, std::string_view key, std::string fallback) {
-  if (!object.is_object()) return fallback;
-  const auto found = object.find(key);
+  const auto& found = member(object, key);
   // A key that is present but not a string also gives the fallback.
-  return found != object.end() && found->is_string() ? found->get<std::string>() : fallback;
+  return found.is_string() ? found.get<std::string>() : fallback;
 }
 
 bool PluginArgs::flag(const nlohmann::json& object, std::string_view key) {
-  if (!object.is_object()) return false;
-  const auto found = object.find(key);
+  const auto& found = member(object, key);
   // Only a JSON true counts; the string "true" or the number 1 gives false.
-  return found != object.end() && found->is_boolean() && found->get<bool>();
+  return found.is_boolean() && found.get<bool>();
 }
 
 }  // namespace korvane::shell
